The store tests say that a book from a newer version is never changed, but they would miss some changes. The settings and e-invoice data are empty beforehand, so a refused save that wiped them would go unnoticed, and saving the paper size is not tried. The upgrade test stops at the first save after the upgrade. The NUL character test tries only a sample of fields. Make these tests check that stored data survives each refusal, that revisions keep counting after an upgrade, and that NUL characters are refused throughout the free-text fields and the e-invoice data.

The test for a book from a newer version stores one invoice, takes a backup, records version 99 and starts the store again. It then tries a table of changes and compares each failure with one sentence. That proves the caller is told no. It proves much less about whether the book stayed as it was.

The weakness lies in what the book holds when the changes run. The e-invoice settings case calls `save_einvoice_settings({})`, and nothing has stored any e-invoice settings before it. Suppose the store wrote the row first and threw the sentence afterwards. The row would go from empty to empty, and the case would still pass. The checks that follow the loop begin with the customer name and the status, and neither can reveal such a write.

The remedy is to fill the book before the version changes. I store a business name, a seller city of "Bonn", a buyer reference of "PO-7" and the paper size "a4", and I keep the invoice as it was read. The empty arguments in the table then become useful without being touched, because an empty save that slipped through would clear "Bonn". Under the present lines that slip compares nothing. Under the new ones `load_einvoice_settings()` returns an empty city, and the comparison with `seller` fails.

I put these comparisons in one lambda, `expect_as_saved`, because the same statement has to hold at several moments. It holds when the newer book is first opened, which also shows that the other reading functions work on such a book. It holds after each refused change, and again after the refused restore of a newer backup. Calling it inside the loop, under the existing `SCOPED_TRACE(c.name)`, means that a failure names the change that leaked. A single comparison after the loop would only say that one of them did.

The lambda compares the whole invoice record, the lines and the revision. The revision matters because every write of an invoice counts it up. A refused change that touched only the counter would leave the record equal and still make another desk's reading out of date. I do not compare `updated_at`, since it is a time stamp in whole seconds, and the revision already says the same thing more reliably.

One kind of change is absent from the table altogether: saving the document settings. The store declares `save_document_settings` beside the e-invoice functions, and the paper size lives in a table of its own, so it could miss a guard that the others have. I add it with an empty argument, which would reset "a4" if it got through. The store also offers `newer_book_notice()`, documented as the sentence with which every change is refused. I compare it with the sentence from the failed save, and I expect no notice before version 99 is recorded and none once the version is back at 4.

The end of that test refuses a backup from a newer version and then only checks that a save does not throw. I want two more facts there. The live book must still be at version 4 with its data intact after the refused restore, and the save that follows must really add a second invoice, so the list has two rows.

The upgrade test has a similar limit. It drops the revisions table, starts the store and checks that the invoice reads as revision 0 and that its first save is revision 1. The invoice is stored with no lines, so nothing shows that the lines survive the upgrade. I give it one line and check that the line is still there afterwards.

More important is what happens next. `initialize_database()` runs at every start, so a second start must not upgrade the book again and reset the count. After the save that returns revision 1, I start the store once more and expect version 4 and revision 1. Then I pass a reading with revision 0, as a program would hold it if it had opened the invoice right after the upgrade. That reading is out of date by one save, so the store must refuse it with the sentence beginning "This invoice was changed elsewhere at ". The refused save carries a line "B", and the invoice must still have no lines. A save with the reading from revision 1 must then succeed and return 2. Revision 0 is worth its own check, because code that treats zero as missing would let the stale save through.

The NUL character test compares complete sentences for a table of labelled cases. That is right for the wording, but a table written by hand is a sample, and a field left out of the store's own check would not show up. I want to walk the fields instead. `FieldKey` already pairs a name with a pointer to a string member, and `EINVOICE_SETTING_KEYS` and `EINVOICE_DETAIL_KEYS` list 14 fields each. One template, `expect_each_refused`, can therefore put the character into one field at a time for every record type. An e-invoice field added to those arrays later is covered without anyone remembering this test.

I considered deriving the exact label from each key by turning underscores into spaces, which fits "seller city" and "buyer reference". I do not know that it fits a key such as `iban`, so I would be guessing at wording. The helper instead requires that the sentence starts with "The ", ends with the shared refusal text and has not occurred earlier in the same walk. If two fields shared a label, the set would reject the second sentence. For example, "A\0B" in `seller_street` must produce a sentence different from the one for `seller_postcode`. The shared text moves from the existing test to namespace scope so that both uses agree, and the exact comparisons of the labelled cases stay.

For the invoice, its lines and the business profile there are no such arrays, so I write the lists out. They hold the free texts: names, addresses, contact data, the logo path, the currency symbol, the notes and the terms. I leave out the dates, the status, the language and the theme. These take a fixed form or one of a few words, and the store may normalise some of them before it looks for the character, which I would have to check first. The profile goes through `to_settings_input`, so one record type serves there as well.

A refusal must also leave nothing behind in these walks. The invoice cases save over an existing invoice, where a partial write would do the most harm, and afterwards the record, the lines and the revision must equal what was read before. The settings row must equal its earlier value, and the e-invoice settings and details must still be empty.

All of this uses the store's public functions and the existing support helpers, so it runs the same way against the local file and the server. What remains an assumption is that the store checks the rarer e-invoice fields, such as the attachments, through the same arrays. The store's description says that it stores every field, and the sentence is already expected for one field of each record, so I think this is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/database.h"
@@ -36,6 +37,30 @@
 
 TEST_F(BookVersion, ABookFromANewerVersionIsReadButNeverChanged) {
     const std::int64_t id = db::save_invoice(make_invoice("INV-1", "Acme"), {make_item("A")});
+    db::save_settings({{"business_name", "Workshop"s}});
+    tallyforge::EinvoiceSettings seller;
+    seller.seller_city = "Bonn";
+    db::save_einvoice_settings(seller);
+    tallyforge::EinvoiceDetails details;
+    details.buyer_reference = "PO-7";
+    db::save_invoice_einvoice(id, details);
+    db::save_document_settings({"a4"});
+    EXPECT_FALSE(db::newer_book_notice());
+
+    // Everything stored above reads as it was saved; a refused change may not touch any of it.
+    const tallyforge::StoredInvoiceWithItems before = db::get_invoice(id);
+    const auto expect_as_saved = [&] {
+        const tallyforge::StoredInvoiceWithItems now = db::get_invoice(id);
+        EXPECT_EQ(now.invoice.record, before.invoice.record);
+        EXPECT_EQ(now.invoice.revision, before.invoice.revision);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(db::dashboard_metrics().invoice_count, 1);
+        EXPECT_EQ(db::list_customers().size(), 1u);
+        EXPECT_EQ(db::load_settings()->business_name, "Workshop");
+        EXPECT_EQ(db::load_einvoice_settings(), seller);
+        EXPECT_EQ(db::load_invoice_einvoice(id), details);
+        EXPECT_EQ(db::load_document_settings().paper_size, "a4");
+    };
     const fs::path backup = home_.root() / "backup.db";
     db::backup_database(backup);
     live_exec(test_server_location() ? "UPDATE book_version SET version = 99, written_by = '9.9.0'"
@@ -46,8 +71,10 @@
     EXPECT_EQ(db::list_invoices().size(), 1u);
     EXPECT_EQ(db::get_invoice(id).items.size(), 1u);
     EXPECT_TRUE(db::load_settings());
+    expect_as_saved();
 
     const std::string sentence = error_of([] { db::save_invoice(make_invoice("INV-2"), {}); });
+    EXPECT_EQ(db::newer_book_notice().value_or("(no notice)"), sentence);
     EXPECT_EQ(sentence.rfind("The book ", 0), 0u) << sentence;
     EXPECT_NE(
         sentence.find(test_server_location() ? " was written by Tallyforge 9.9.0 (book version 99; "
@@ -69,6 +96,7 @@
          [] {
              db::save_settings({{"business_name", "Zed"s}});
          }},
+        {"document settings", [] { db::save_document_settings({}); }},
         {"e-invoice settings", [] { db::save_einvoice_settings({}); }},
         {"e-invoice details", [&] { db::save_invoice_einvoice(id, {}); }},
         {"restore", [&] { db::restore_database(backup); }},
@@ -76,6 +104,7 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(c.change), sentence);
+        expect_as_saved();
     }
     EXPECT_EQ(db::get_invoice(id).invoice.record.customer_name, "Acme");
     EXPECT_EQ(db::get_invoice(id).invoice.record.status, "Unpaid");
@@ -85,6 +114,7 @@
     live_exec(test_server_location() ? "UPDATE book_version SET version = 4"
                                      : "PRAGMA user_version = 4");
     db::initialize_database();
+    EXPECT_FALSE(db::newer_book_notice());
     tallyforge::testing::raw_exec(backup.string(), "PRAGMA user_version = 99");
     EXPECT_EQ(error_of([&] { db::restore_database(backup); })
                   .rfind("The selected file was written by a newer version of Tallyforge (book "
@@ -92,22 +122,63 @@
                          "version.",
                          0),
               0u);
+    EXPECT_EQ(recorded_version(), 4);
+    expect_as_saved();
     EXPECT_NO_THROW(db::save_invoice(make_invoice("INV-2"), {}));
+    EXPECT_EQ(db::list_invoices().size(), 2u);
 }
 
 TEST_F(BookVersion, ABookFromBeforeTheVersionIsUpgradedAtStart) {
-    const std::int64_t id = db::save_invoice(make_invoice("INV-1"), {});
+    const std::int64_t id = db::save_invoice(make_invoice("INV-1"), {make_item("A")});
     live_exec(test_server_location() ? "DROP TABLE invoice_revisions; DROP TABLE book_version"
                                      : "DROP TABLE invoice_revisions; PRAGMA user_version = 0");
     db::initialize_database();
     EXPECT_EQ(recorded_version(), 4);
     EXPECT_EQ(db::get_invoice(id).invoice.revision, 0);
+    EXPECT_EQ(db::get_invoice(id).items.size(), 1u);
     db::InvoiceReading saved;
     db::save_invoice(make_invoice("INV-1"), {}, id, {}, &saved);
     EXPECT_EQ(saved.revision, 1);
-}
-
-class NulText : public StoreTest {};
+
+    // The next start finds the book upgraded and leaves the count alone.
+    db::initialize_database();
+    EXPECT_EQ(recorded_version(), 4);
+    EXPECT_EQ(db::get_invoice(id).invoice.revision, 1);
+
+    // Revision 0 is a reading like any other: the save since then has made it out of date.
+    db::InvoiceReading stale;
+    stale.revision = 0;
+    const std::string sentence = error_of(
+        [&] { db::save_invoice(make_invoice("INV-1"), {make_item("B")}, id, stale); });
+    EXPECT_EQ(sentence.rfind("This invoice was changed elsewhere at ", 0), 0u) << sentence;
+    EXPECT_TRUE(db::get_invoice(id).items.empty());
+    db::InvoiceReading next;
+    db::save_invoice(make_invoice("INV-1"), {}, id, saved, &next);
+    EXPECT_EQ(next.revision, 2);
+}
+
+const std::string refused =
+    " holds a NUL character (\\u0000), which the books cannot keep. "
+    "Remove it and save again.";
+
+class NulText : public StoreTest {
+protected:
+    // Saves `valid` once per key with a NUL character in that field alone. Each save must be
+    // refused, with a sentence unlike those of the other keys, as it names its own field.
+    template <typename Record, typename Keys, typename Save>
+    static void expect_each_refused(const Record& valid, const Keys& keys, const Save& save) {
+        std::set<std::string> sentences;
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(key.name));
+            Record record = valid;
+            record.*(key.field) = "A\0B"s;
+            const std::string sentence = error_of([&] { save(record); });
+            EXPECT_EQ(sentence.rfind("The ", 0), 0u) << sentence;
+            EXPECT_TRUE(sentence.ends_with(refused)) << sentence;
+            EXPECT_TRUE(sentences.insert(sentence).second) << sentence;
+        }
+    }
+};
 
 // A NUL character reaches the store from an imported file ("\u0000") or a pasted text: it is
 // refused with a sentence naming the field, and nothing of the change is kept.
@@ -119,9 +190,6 @@
         r.*field = nul;
         return r;
     };
-    const std::string refused =
-        " holds a NUL character (\\u0000), which the books cannot keep. "
-        "Remove it and save again.";
     const struct {
         const char* label;
         std::function<void()> change;
@@ -164,4 +232,67 @@
     EXPECT_TRUE(db::load_invoice_einvoice(id).empty());
 }
 
+TEST_F(NulText, IsRefusedInEachFreeTextOfAnInvoice) {
+    using tallyforge::InvoiceRecord;
+    using tallyforge::LineItem;
+    const std::int64_t id = db::save_invoice(make_invoice("INV-1"), {make_item("A")});
+    const tallyforge::StoredInvoiceWithItems before = db::get_invoice(id);
+    const tallyforge::FieldKey<InvoiceRecord> texts[] = {
+        {"invoice_number", &InvoiceRecord::invoice_number},
+        {"business_name", &InvoiceRecord::business_name},
+        {"business_address", &InvoiceRecord::business_address},
+        {"business_phone", &InvoiceRecord::business_phone},
+        {"business_email", &InvoiceRecord::business_email},
+        {"business_website", &InvoiceRecord::business_website},
+        {"logo_path", &InvoiceRecord::logo_path},
+        {"customer_name", &InvoiceRecord::customer_name},
+        {"customer_address", &InvoiceRecord::customer_address},
+        {"customer_phone", &InvoiceRecord::customer_phone},
+        {"customer_email", &InvoiceRecord::customer_email},
+        {"currency_symbol", &InvoiceRecord::currency_symbol},
+        {"notes", &InvoiceRecord::notes},
+        {"payment_terms", &InvoiceRecord::payment_terms},
+    };
+    expect_each_refused(before.invoice.record, texts, [&](const InvoiceRecord& r) {
+        db::save_invoice(r, before.items, id);
+    });
+    const tallyforge::FieldKey<LineItem> item_texts[] = {
+        {"description", &LineItem::description},
+        {"receipt_number", &LineItem::receipt_number},
+    };
+    expect_each_refused(before.items.front(), item_texts, [&](const LineItem& item) {
+        db::save_invoice(before.invoice.record, {item}, id);
+    });
+    const tallyforge::StoredInvoiceWithItems now = db::get_invoice(id);
+    EXPECT_EQ(now.invoice.record, before.invoice.record);
+    EXPECT_EQ(now.invoice.revision, before.invoice.revision);
+    EXPECT_EQ(now.items, before.items);
+}
+
+TEST_F(NulText, IsRefusedInEachFreeTextOfTheSettingsAndInTheEinvoiceData) {
+    using tallyforge::SettingsRecord;
+    const std::int64_t id = db::save_invoice(make_invoice("INV-1"), {});
+    const auto before = db::load_settings();
+    const tallyforge::FieldKey<SettingsRecord> texts[] = {
+        {"business_name", &SettingsRecord::business_name},
+        {"business_address", &SettingsRecord::business_address},
+        {"business_phone", &SettingsRecord::business_phone},
+        {"business_email", &SettingsRecord::business_email},
+        {"website", &SettingsRecord::website},
+        {"logo_path", &SettingsRecord::logo_path},
+        {"currency_symbol", &SettingsRecord::currency_symbol},
+        {"payment_terms", &SettingsRecord::payment_terms},
+    };
+    expect_each_refused(SettingsRecord{}, texts, [](const SettingsRecord& s) {
+        db::save_settings(db::to_settings_input(s));
+    });
+    expect_each_refused(tallyforge::EinvoiceSettings{}, tallyforge::EINVOICE_SETTING_KEYS,
+                        [](const auto& s) { db::save_einvoice_settings(s); });
+    expect_each_refused(tallyforge::EinvoiceDetails{}, tallyforge::EINVOICE_DETAIL_KEYS,
+                        [&](const auto& d) { db::save_invoice_einvoice(id, d); });
+    EXPECT_EQ(db::load_settings(), before);
+    EXPECT_EQ(db::load_einvoice_settings(), tallyforge::EinvoiceSettings{});
+    EXPECT_EQ(db::load_invoice_einvoice(id), tallyforge::EinvoiceDetails{});
+}
+
 }  // namespace
